When a panel is briefly busy, it can answer 429 or 503 with a Retry-After header that gives the wait in whole seconds. Today such an answer fails the whole load at once, even if the panel asks for only two seconds and the caller allows sixty. Please make the client wait as asked and try one more time, provided the wait takes less than half of the time the call has left. The caller's time limit must still cover the whole call, and cancelling during the wait must end it promptly. Other failures should stay as they are.

fetchXtream sends one GET through m_http and treats every status other than 200 alike. A 503 from a panel that is overloaded for a moment becomes the same immediate failure as a 404, namely "Request to ... failed with status code 503." The response is already in hand at that point, including its headers, but only the status goes into the failure. If the panel says in Retry-After when it will be ready, that information is lost.

This matters because of what a call is worth to its caller. The catalogue repository starts loads for categories, live streams, movies and series, and one busy answer costs it a whole list. A caller that allows sixty seconds has clearly accepted some waiting, so giving up in the first second over a two-second pause wastes most of that allowance.

I want to solve this in fetchXtream, not in the individual load methods. It builds the request, holds the caller's CallOptions and sees the raw status, so everything needed for the decision is in one place. Handling it in the load methods would repeat the same steps, and by then the headers are gone, because a failed fetch only hands back a SourceError.

The alternative is a retry with a fixed pause for any 429 or 503. I prefer to act only when the panel itself names the wait. Without the header I have no basis for choosing a pause, and a guess could add load to a panel that is already struggling. It also means that a plain 503 without Retry-After keeps its present timing and message, which existing callers may count on.

Retry-After can also carry a date. I leave that form to the immediate failure, because turning a date into a wait depends on the panel's clock agreeing with the local one, and a skew of a minute would make the result meaningless. The helper busyWait therefore accepts only a non-negative number that fits an int. That bound also keeps the conversion to milliseconds far from overflow. An absent header comes back as an empty QByteArray, which toInt rejects, so it needs no test of its own.

The time limit needs the most care. CallOptions::timeout bounds the call as a whole, so giving the second request a fresh timeout would let a sixty-second call run for nearly two minutes. I note a steady_clock time before the first request, and timeLeft subtracts what has passed. The second request receives only the remainder, with a floor of one millisecond so that a late timer never produces a zero or negative timeout.

A wait that merely fits into the remaining time is not good enough. Waiting nine of ten seconds would leave the second request one second, and the caller would probably get a timeout in place of a clear 503. Requiring twice the wait to be less than the time left keeps more than half of it for the second try. The rule scales with the caller's limit by itself, so no separate maximum is needed.

Take a call with a limit of 60 seconds whose first answer arrives after one second as 503 with Retry-After: 2. At present it fails right there with status 503. With the new behaviour, 4000 ms is compared with about 59000 ms, so the call waits two seconds and sends the request again with about 57 seconds left. If that answer is a 200 with valid UTF-8, the caller gets the body as if nothing had happened. Now take a limit of 10 seconds and Retry-After: 30. Here 60000 ms is not less than the time left, so the call fails at once with the same message as today.

Cancellation has to work during the pause as well, because no HTTP request is running then that could be aborted. waitUnlessCancelled uses a Completion that either the timer or the Cancellation completes, whichever comes first. If the caller has cancelled, fetchXtream returns a failure of kind cancelled without sending anything more. The timer may still fire later, but completing a finished Completion does nothing, and the shared pointer keeps it alive until then. I ask for a precise timer because Qt's coarse timers may fire up to five percent early, and a request sent too soon could be refused again.

There is exactly one further try. If the panel is still busy the second time, its answer goes through the same status check as before, so the failure names the status of the last answer. A transport error on the second request likewise becomes the usual failure through SourceError::fromHttp. Repeating the request is safe in itself, since it is a GET with the same address and the same body limit. One consequence is that fetchXtream now uses m_http again after a pause, so the requester has to outlive the wait. That holds because clients are documented to live for the process.

Sending the request twice also changes how it is passed. The first send can no longer move it away, so it gets a copy, and the second send takes the original. The request carries no body, so that copy is cheap.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and check that the load succeeds after exactly two requests and no sooner than a second. Further cases should pin down that a second 503 fails with status 503 after two requests, and that a missing header, a date, a negative number or a wait too long for the limit leads to a single request. Status 500 with Retry-After should also lead to a single request. The last case cancels during the wait and expects kind cancelled promptly, with no second request on the server.

@@ -4,13 +4,18 @@
  * them to executeXtreamRequest. Single-object answers go through rootReader. List answers go
  * through listReader, which notes a body that was no list, and listOrFailure, which turns that
  * note into a failure. XtreamClientRegistry creates a client on the first use of a key and returns
- * the same one afterwards.
+ * the same one afterwards. A panel that answers 429 or 503 and names a short wait in Retry-After
+ * is asked once more after that wait, inside the time limit of the call.
  */
 #include "app/sources/xtream/XtreamClient.h"
 
 #include "app/core/Utf8.h"
 #include "app/sources/xtream/LenientList.h"
 #include "app/sources/xtream/XtreamReaders.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include <simdjson.h>
 
@@ -23,6 +28,38 @@
 QueryItems categoryFilter(const std::optional<XtreamCategory> &c) {
     if (!c || !c->categoryId) return {};
     return {{QStringLiteral("category_id"), QString::number(*c->categoryId)}};
+}
+
+// What is left of a call's limit; zero or less once the limit has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit) {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// The wait a busy panel asks for: Retry-After in whole seconds, with status 429 or 503. None for
+// any other status, and for a header that is missing or no such number (a date would need the
+// panel's clock to agree with ours). None as well for a wait of half of `left` or more: the
+// second try would have too little time, and its timeout would hide the panel's own answer.
+std::optional<std::chrono::milliseconds> busyWait(const HttpResponse &response, std::chrono::milliseconds left) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    bool isNumber = false;
+    // An int of seconds cannot overflow when it is turned into milliseconds.
+    const int seconds = response.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0) return std::nullopt;
+    const std::chrono::milliseconds wait = std::chrono::seconds(seconds);
+    if (wait * 2 >= left) return std::nullopt;
+    return wait;
+}
+
+// True after the wait; false, without waiting to the end, when the caller gives up.
+QCoro::Task<bool> waitUnlessCancelled(std::chrono::milliseconds wait, std::optional<Cancellation> cancellation) {
+    // Shared with the timer, which may fire after a cancelled wait is over.
+    auto done = std::make_shared<Completion>();
+    Subscription onCancel;
+    if (cancellation) onCancel = cancellation->onCancel([done] { done->complete(); });
+    // A coarse timer may fire early, and the panel would then refuse again.
+    QTimer::singleShot(wait, Qt::PreciseTimer, [done] { done->complete(); });
+    co_await *done;
+    co_return !(cancellation && cancellation->isCancelled());
 }
 
 // A list answer, and why its body was no JSON list when it gave no item: an HTML page, a
@@ -133,19 +170,32 @@
 }
 
 // Hands back the body undecoded, and only after status 200 and a passed UTF-8 check, so the
-// parsers behind it can rely on valid text.
+// parsers behind it can rely on valid text. A busy panel gets one second try (busyWait);
+// options.timeout covers both tries and the wait between them.
 QCoro::Task<SourceResult<QByteArray>> XtreamRequester::fetchXtream(QUrl url, CallOptions options, qint64 maxBodyBytes) {
+    const auto started = std::chrono::steady_clock::now();
     HttpRequest request;
     request.url = url;
     request.timeout = options.timeout;
     request.maxBodyBytes = maxBodyBytes;
     request.cancellation = options.cancellation;
-    auto result = co_await m_http.send(std::move(request));
+    // A copy goes out first, since the request may be needed again.
+    auto result = co_await m_http.send(request);
+    const auto wait = result ? busyWait(result.value(), timeLeft(started, options.timeout)) : std::nullopt;
+    if (wait) {
+        const bool waited = co_await waitUnlessCancelled(*wait, options.cancellation);
+        if (!waited)
+            co_return SourceResult<QByteArray>::failure(requestException(
+                QStringLiteral("Cancelled while waiting to ask a busy panel again."), HttpErrorKind::cancelled));
+        request.timeout = std::max(timeLeft(started, options.timeout), std::chrono::milliseconds(1));
+        result = co_await m_http.send(std::move(request));
+    }
     if (!result) co_return SourceResult<QByteArray>::failure(SourceError::fromHttp(result.failure()));
     HttpResponse response = std::move(result).value();
     if (response.status != 200) {
         // The address carries the username and password in its query, so it goes through redactUrl
-        // before it enters the message.
+        // before it enters the message. After a second try the status is that of the second
+        // answer.
         const QString message = QStringLiteral("Request to ") + redactUrl(url).toString() +
                                 QStringLiteral(" failed with status code ") + QString::number(response.status) + '.';
         co_return SourceResult<QByteArray>::failure(requestException(message, HttpErrorKind::httpStatus, response.status));
